When the soak test fails, it says too little to act on. A violation gives only a message, the shot number and the virtual time. A run that passes its virtual time limit ends in an exception inside the test body, so the summary and any violations already found are lost.

A failing run should show the game state, the player's inputs and screens leading up to the failure, and the command line that repeats it. A run past its limit should still print its summary and violations. The history must not make memory grow over a long run.

The soak plays at random for a very large number of shots, so its worth depends on what it says when something goes wrong. At present Violation counts the event and, for the first ten, stores the message with the shot number and the virtual time. That locates the failure, but it does not tell what the player did before it or what the rest of the game state looked like. Whoever investigates has to add print statements and repeat the run.

The second gap is in the test body. The call to gt::RunGame stands bare between the start of the timer and the reading of it. The test back end throws plat::test::TimeLimit when the virtual clock passes the limit in the options, and RunGame probably lets it through, since it only returns an exit code. The exception then leaves the test body at that line. SetPortListener(nullptr) is skipped, and so are the printed summary and the loop that reports first_violations. The runs that most need explaining therefore say the least.

I want one report that serves both cases: the state, a command line to repeat the run, and the recent steps. A step is an input from the player, a shot, or a change of screen, together with its virtual time. Mouse readings do not belong among the steps, because the play loop makes so many of them that they would crowd out everything else.

The steps cannot go into a growing vector. The test samples resident memory and expects it to stay flat, and Tick already clears the back end's logs for the same reason. The history is therefore a fixed array of 64 small Step structs inside Trail, written round and round. Text is built from it only when a report is wanted, so a healthy run allocates nothing for it.

A plain ring of the latest steps would fail for a stuck run, however. The random player keeps sending input until the time limit passes, which can be many virtual hours after the game stopped responding. By then the ring would hold only late, meaningless input. Trail therefore treats a shot or a change of screen as progress, and keeps just the first 40 inputs after the last progress. Later ones are counted, and the count appears as a step of its own. The progress step and its 40 inputs take 41 places, so up to 23 earlier steps survive as well.

The cost of that rule is that a violation arriving more than 40 inputs after the last progress would not show the very latest inputs. I accept this, because the report states how many inputs were left out, and during normal play a shot or a new screen should come well before that many. If progress resumes after some inputs were left out, the count is stored in the trail ahead of the new step, so the gap stays visible.

To have the trail see every input, all host input from this test goes through SendPointer, SendButton and SendKey. Each notes the step and then makes the same hub call with the same arguments. This covers the random actions, the button releases at the last wanted shot, and the closing keys that Tick repeats while the run is ending. The random draws stay as they are, so a given seed still produces the same play. Recording inside the platform instead would mean changing the hub for the sake of one test.

The command line in the report does not need the full shot count. Reaching the wanted number of shots is what switches the player to its ending behaviour, so a run that asks for one more shot than had been fired behaves identically up to the failure. If the failure comes after the last wanted shot, the ending has already begun, and the original count is needed to reproduce it. The minimum of shots + 1 and g_shots_wanted covers both. The game's own random generator should not disturb this, since the back end's options give it a fixed time of day.

Take a shot with AimX 5 and AimY 100, the 700th of a longer run with seed 1. The present lines give "shot at 5,100" followed by the shot number and the time, and nothing else. With the report, that message stays the same, and a further failure gives the aim, target, counters and flags, the command "soak_test 701 1", and the steps up to and including "shot at 5,100". CheckShot notes the shot before it checks the aim, so the offending shot is itself in the trail.

Only the first violation gets a full report. Later ones are often consequences of the first, and ten trails of up to 64 steps would bury the useful one. The report has to be built inside Violation, because the globals and the trail move on as soon as play continues. The existing messages for the first ten violations stay unchanged.

For the time limit I catch TimeLimit right around RunGame and remember that it happened. Execution then continues into the existing lines, so the listener is removed, the summary is printed and the violations are listed. The exit code starts at -1, so the existing check that it equals 0 still fails for such a run. The added failure names the time of the last shot or new screen, which shows how long the game had gone without progress. I catch that one type only, so any other exception still reaches the test framework as it does now.

Suppose the game stops responding after a shot and the player sends 1000 more inputs before the limit. At present the framework reports an exception of a type it does not know. With the new lines the report shows the shot, the 40 inputs that followed it, and a step saying that 960 more were left out. The reader can see which input came just before the game went quiet.

The trail's rules are easy to get wrong by one, and a passing soak never shows its text. I therefore give Trail its own small cases, with times passed in so that they need no platform. One pins the 40 kept inputs and the count of 960, including the time on that line. Another pins that 100 shots leave exactly the last 64. A third checks that a gap stays visible after progress resumes, and a fourth pins the exact wording for screens, buttons and keys, where a key is shown as its raw scan code with bit 7 set on release.

The failure paths of the soak itself remain without a case, because exercising them would need a game that is broken on purpose. What can be checked is that a passing run behaves as before. Its input is the same, its checks are all still there, and the new failures are added only when a violation was recorded or the limit was passed.

@@ -64,6 +64,91 @@
     return m;
 }
 
+// Something the player did or the game came to, as the trail keeps it.
+enum class StepKind : uint8_t { Pointer, Button, Key, Shot, Screen, LeftOut };
+struct Step {
+    uint64_t time;
+    StepKind kind;
+    int a, b;  // place; button and down; scan code and extended; screen; count
+};
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Describe(const Step& s) {
+    std::string what;
+    switch (s.kind) {
+        case StepKind::Pointer:
+            what = "pointer to " + Place(s.a, s.b);
+            break;
+        case StepKind::Button:
+            what = "button " + std::to_string(s.a) + (s.b ? " down" : " up");
+            break;
+        case StepKind::Key: {
+            // The byte as it was sent: bit 7 set on release.
+            char code[16];
+            std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(s.a));
+            what = std::string("key ") + (s.b ? "E0h " : "") + code;
+            break;
+        }
+        case StepKind::Shot:
+            what = "shot at " + Place(s.a, s.b);
+            break;
+        case StepKind::Screen:
+            what = std::string("screen ") + kScreenNames[s.a];
+            break;
+        case StepKind::LeftOut:
+            what = std::to_string(s.a) + " more inputs left out";
+            break;
+    }
+    return "t " + std::to_string(s.time / kMs) + " ms: " + what;
+}
+
+// The steps around the last progress (a shot or a change of screen), to tell
+// what led to a failure. Its size is fixed, as the soak's memory must stay
+// flat. Of the inputs after the last progress only the first kAfterProgress
+// are kept: when the game is stuck the player goes on until the time limit,
+// and its later inputs would push out the ones that matter.
+class Trail {
+public:
+    static constexpr size_t kKept = 64;
+    static constexpr size_t kAfterProgress = 40;
+
+    void Input(const Step& s) {
+        if (inputs_ == kAfterProgress) {
+            left_out_.time = s.time;
+            ++left_out_.a;
+            return;
+        }
+        ++inputs_;
+        Put(s);
+    }
+    void Progress(const Step& s) {
+        if (left_out_.a > 0) Put(left_out_);
+        left_out_.a = 0;
+        inputs_ = 0;
+        progress_at_ = s.time;
+        Put(s);
+    }
+    uint64_t ProgressAt() const { return progress_at_; }
+    // The steps kept, oldest first, each on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = count_ - std::min(count_, kKept); i < count_; ++i)
+            text += "\n  " + Describe(steps_[i % kKept]);
+        if (left_out_.a > 0) text += "\n  " + Describe(left_out_);
+        return text;
+    }
+
+private:
+    void Put(const Step& s) { steps_[count_++ % kKept] = s; }
+
+    Step steps_[kKept] = {};
+    size_t count_ = 0;   // steps ever put
+    size_t inputs_ = 0;  // inputs kept since the last progress
+    Step left_out_{0, StepKind::LeftOut, 0, 0};
+    uint64_t progress_at_ = 0;
+};
+
 // What the watchers saw; checked and printed at the end.
 struct Soak {
     uint64_t shots = 0;
@@ -76,12 +161,43 @@
     std::vector<std::string> first_violations;
     std::vector<long> rss;  // sampled every kSampleShots shots
     bool ending = false;    // Esc is down: no more random input
+    Trail trail;
+    std::string first_report;  // Report() at the first violation
 } g_soak;
 
 constexpr uint64_t kSampleShots = 1000;
+
+// Host input goes through these three, so that the trail has all of it.
+void SendPointer(int x, int y) {
+    g_soak.trail.Input({plat::test::Now(), StepKind::Pointer, x, y});
+    plat::HostPointer(x, y);
+}
+void SendButton(uint8_t bit, bool down) {
+    g_soak.trail.Input({plat::test::Now(), StepKind::Button, bit, down});
+    plat::HostButton(bit, down);
+}
+void SendKey(uint8_t code, bool extended) {
+    g_soak.trail.Input({plat::test::Now(), StepKind::Key, code, extended});
+    plat::HostKey(code, extended);
+}
+
+// The game as it stands, how to get there again, and the steps that led to it.
+std::string Report() {
+    // The wanted shot count changes the play only once it is reached, so one
+    // shot more than were fired is enough, unless the run was ending already.
+    const uint64_t shots = std::min(g_soak.shots + 1, g_shots_wanted);
+    return "\n  aim " + Place(AimX, AimY) + ", target " + Place(TargetX, TargetY) + " kind " +
+           std::to_string(TargetKind) + ", blast " + Place(BlastX, BlastY) + "\n  LasersLeft " +
+           std::to_string(LasersLeft) + ", TargetsLeft " + std::to_string(TargetsLeft) + ", NewTarget " +
+           std::to_string(NewTarget) + ", ShotHit " + std::to_string(ShotHit) + "\n  screen " +
+           kScreenNames[g_soak.last] + (g_soak.in_shot ? ", in a shot" : "") +
+           "\n  to repeat: soak_test " + std::to_string(shots) + " " + std::to_string(g_seed) +
+           "\n  steps:" + g_soak.trail.Text();
+}
 
 void Violation(const std::string& what) {
     ++g_soak.violations;
+    if (g_soak.violations == 1) g_soak.first_report = Report();
     if (g_soak.first_violations.size() < 10)
         g_soak.first_violations.push_back(what + " (shot " + std::to_string(g_soak.shots) + ", t " +
                                           std::to_string(plat::test::Now() / kMs) + " ms)");
@@ -91,6 +207,7 @@
     if (g_soak.last == s) return;
     g_soak.last = s;
     ++g_soak.reached[s];
+    g_soak.trail.Progress({plat::test::Now(), StepKind::Screen, static_cast<int>(s), 0});
 }
 
 // Part of the state that holds whenever the play loop reads the mouse: the
@@ -115,12 +232,13 @@
 void CheckShot() {
     g_soak.in_shot = true;
     ++g_soak.shots;
+    g_soak.trail.Progress({plat::test::Now(), StepKind::Shot, AimX, AimY});
     if (AimX < 11 || AimX > 569 || AimY < 37 || AimY > 409)
         Violation("shot at " + std::to_string(AimX) + "," + std::to_string(AimY));
     if (g_soak.shots % kSampleShots == 0) g_soak.rss.push_back(ReadMemory().rss);
     if (g_soak.shots == g_shots_wanted) {
         g_soak.ending = true;
-        for (uint8_t b = 0; b < 3; ++b) plat::HostButton(b, false);
+        for (uint8_t b = 0; b < 3; ++b) SendButton(b, false);
     }
 }
 
@@ -150,7 +268,7 @@
     void SetButtons(uint8_t bits) {
         for (uint8_t b = 0; b < 3; ++b) {
             bool want = bits & (1u << b), have = held_ & (1u << b);
-            if (want != have) plat::HostButton(b, want);
+            if (want != have) SendButton(b, want);
         }
         held_ = bits;
     }
@@ -162,7 +280,7 @@
             ax = Uniform(11, 569);
             ay = Uniform(37, 409);
         }
-        plat::HostPointer(ax, ay);
+        SendPointer(ax, ay);
         SetButtons(1);
     }
 
@@ -172,7 +290,7 @@
         // with Ctrl ends the program as Esc does; 46h alone is Scroll Lock.
         uint8_t code = static_cast<uint8_t>(Uniform(0x02, 0x58));
         bool extended = code != 0x46 && Chance(20);
-        plat::HostKey(static_cast<uint8_t>(code | (Chance(50) ? 0x80 : 0)), extended);
+        SendKey(static_cast<uint8_t>(code | (Chance(50) ? 0x80 : 0)), extended);
     }
 
     void Act() {
@@ -180,9 +298,9 @@
         if (r < 40)
             Aim();
         else if (r < 60)
-            plat::HostPointer(Uniform(-200, 840), Uniform(-200, 680));
+            SendPointer(Uniform(-200, 840), Uniform(-200, 680));
         else if (r < 68)
-            plat::HostPointer(Uniform(11, 569), Uniform(37, 409));
+            SendPointer(Uniform(11, 569), Uniform(37, 409));
         else if (r < 80)
             SetButtons(static_cast<uint8_t>(Uniform(0, 7)));
         else if (r < 85)
@@ -195,9 +313,9 @@
         if (g_soak.ending) {
             // A key for a screen that may still be waiting, then Esc, held:
             // the play loop's next reading ends the run.
-            plat::HostKey(plat::test::kA, false);
-            plat::HostKey(plat::test::kA | 0x80, false);
-            plat::HostKey(plat::test::kEsc, false);
+            SendKey(plat::test::kA, false);
+            SendKey(plat::test::kA | 0x80, false);
+            SendKey(plat::test::kEsc, false);
             plat::test::At(plat::test::Now() + 1 * kSec, [this] { Tick(); });
             return;
         }
@@ -247,6 +365,51 @@
     uint8_t held_ = 0;
 };
 
+TEST(Trail, KeepsTheFirstInputsAfterTheLastProgress) {
+    Trail trail;
+    trail.Progress({1 * kMs, StepKind::Shot, 100, 200});
+    for (int i = 0; i < 1000; ++i)
+        trail.Input({static_cast<uint64_t>(i + 2) * kMs, StepKind::Pointer, i, 0});
+    const std::string text = trail.Text();
+    EXPECT_EQ(trail.ProgressAt(), 1 * kMs);
+    EXPECT_NE(text.find("t 1 ms: shot at 100,200"), std::string::npos) << text;
+    EXPECT_NE(text.find("pointer to 39,0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pointer to 40,0"), std::string::npos) << text;
+    EXPECT_NE(text.find("t 1001 ms: 960 more inputs left out"), std::string::npos) << text;
+}
+
+TEST(Trail, DropsTheOldestSteps) {
+    Trail trail;
+    for (int i = 0; i < 100; ++i)
+        trail.Progress({static_cast<uint64_t>(i) * kMs, StepKind::Shot, i, 0});
+    const std::string text = trail.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
+    EXPECT_EQ(text.find("shot at 35,0"), std::string::npos) << text;
+    EXPECT_NE(text.find("shot at 36,0"), std::string::npos) << text;
+    EXPECT_NE(text.find("shot at 99,0"), std::string::npos) << text;
+}
+
+TEST(Trail, ShowsAGapAfterProgressResumes) {
+    Trail trail;
+    for (int i = 0; i < 42; ++i) trail.Input({5 * kMs, StepKind::Pointer, i, 0});
+    trail.Progress({6 * kMs, StepKind::Shot, 30, 40});
+    trail.Input({7 * kMs, StepKind::Button, 0, 0});
+    const std::string text = trail.Text();
+    EXPECT_NE(text.find("\n  t 5 ms: 2 more inputs left out\n  t 6 ms: shot at 30,40\n  t 7 ms: button 0 up"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Trail, NamesScreensButtonsAndKeys) {
+    Trail trail;
+    trail.Progress({0, StepKind::Screen, kPrize, 0});
+    trail.Input({1 * kMs, StepKind::Button, 0, 1});
+    trail.Input({2 * kMs, StepKind::Key, 0x9E, 0});
+    trail.Input({3 * kMs, StepKind::Key, 0x48, 1});
+    EXPECT_EQ(trail.Text(),
+              "\n  t 0 ms: screen prize\n  t 1 ms: button 0 down\n  t 2 ms: key 9Eh\n  t 3 ms: key E0h 48h");
+}
+
 TEST(Soak, RandomPlayHoldsTheInvariants) {
     plat::test::Options options;
     options.record_ports = false;  // a record of every access would grow for ever
@@ -260,7 +423,13 @@
     player.Start(500 * kMs);
 
     auto t0 = std::chrono::steady_clock::now();
-    int code = gt::RunGame();
+    int code = -1;
+    bool past_limit = false;
+    try {
+        code = gt::RunGame();
+    } catch (const plat::test::TimeLimit&) {
+        past_limit = true;  // reported below, with all that was seen until then
+    }
     double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     plat::SetPortListener(nullptr);
     Memory mem = ReadMemory();
@@ -289,6 +458,10 @@
     EXPECT_EQ(g_soak.shots, g_shots_wanted);
     EXPECT_EQ(g_soak.violations, 0u);
     for (const std::string& v : g_soak.first_violations) ADD_FAILURE() << v;
+    if (!g_soak.first_report.empty()) ADD_FAILURE() << "at the first violation:" << g_soak.first_report;
+    if (past_limit)
+        ADD_FAILURE() << "the run passed its time limit; last shot or new screen at t "
+                      << g_soak.trail.ProgressAt() / kMs << " ms:" << Report();
     for (int s = 0; s < kScreens; ++s)
         EXPECT_GT(g_soak.reached[s], 0u) << kScreenNames[s] << " never reached";
 #ifndef SOAK_UNDER_ASAN
